The kill shim claims to stop a process "as a power cut would", but SIGKILL leaves data that was written and never synced in the kernel's cache. A store routine that forgets its fsync before the rename therefore passes. Add an opt-in setting, `KILL_KEEPS_UNSYNCED=n`: at the kill, a file in `KILL_DIR` that grew through `write` or `pwrite` since its last successful `fsync` or `fdatasync` keeps at most n bytes of that growth, so 0 loses all of it. It must work for `KILL_AT` and `KILL_AFTER_RENAME_TO` alike. Without the setting, step counts and file contents stay as they are.

The shim promises to end the process "as a power cut would", and for the order of calls it does. `step()` counts each call and sends SIGKILL just before the one that `KILL_AT` names, and `renameat` can send it right after the rename that `KILL_AFTER_RENAME_TO` names. In both places the whole effect is `::kill(::getpid(), SIGKILL)`.

SIGKILL ends a process, but it takes nothing back from the kernel. Whatever `write` or `pwrite` has already handed over sits in the page cache, and the next process to open the file reads all of it. A real power cut may lose those bytes. `fsync` and `fdatasync` are counted as steps here, yet calling them or leaving them out makes no difference to what the files hold after the kill.

A concrete case shows the gap. A process writes a new file of 120 bytes, skips the sync, and renames it onto the record's name with `KILL_AFTER_RENAME_TO` set to that name. Today the record holds all 120 bytes afterwards, so a recovery test is satisfied. On a real disk the rename may survive while the data does not, which leaves an empty or short record.

The kill therefore has to undo growth that no sync has covered. For each file written in the folder I need one number, the length known to be on the disk, and a way to reach the file at the kill. If the file is longer than that length by then, `ftruncate` shortens it before the signal goes out.

I want the amount that survives to be adjustable, because losing everything is only one outcome of a power cut. A record cut off in the middle tests the reader differently from an empty one. `KILL_KEEPS_UNSYNCED=n` covers both: 0 drops all the unsynced growth, and a larger n leaves a torn tail of at most n bytes. It is read with `std::atoi`, just as `KILL_AT` is, and when it is unset the value is -1, which turns the tracking off.

The setting has to be opt-in. Tests probably exist that walk `KILL_AT` upwards and check the state after each kill, and they should see the same files as before. For the same reason I add no new kind of counted call. The bookkeeping uses `fstat`, `fcntl` and `ftruncate`, none of which is a step, so the numbering stays the same with the setting on or off.

Tracking by path would be fragile. The usual way to store a record writes under one name and renames to another, and the descriptor is often closed before the rename. I key the table by device and inode instead and keep a duplicate of the descriptor. The duplicate still reaches the file after a rename, a close or an unlink, and while it is open the inode number cannot be reused for another file. It is close-on-exec and takes number 3 or above, so it never lands on a standard stream.

The duplicates stay open until the process ends. Closing one after a successful sync would be tidier, but closing any descriptor of a file releases the process's POSIX locks on that file, and a test shim must not do that to the program under test. The price is one descriptor per distinct file written, and only while the setting is on. A duplicate also keeps a `flock` lock alive after the program closes its own descriptor, which is worth remembering if a test with this setting ever waits on such a lock.

The synced length starts as the file's size just before its first tracked write, so content that was already there counts as safe. Later writes only lower it, through `std::min` with the size at that moment. That matters when a file is synced at 200 bytes, emptied, and then written again. Without the minimum the table would still say 200, and a new unsynced record of 120 bytes would pass as safe. With it, the first write after the emptying sets the length to 0.

For a sync I take the size before the real call and store it only if the call returns 0. Bytes that another thread adds while the sync runs may not be covered by it, so counting them as safe would be too generous. A failed sync proves nothing and leaves the recorded length alone. `fsync` and `fdatasync` need exactly the same handling, so they share one helper that takes the name of the real function, in the way `openCounted` is already used.

Appending shows the arithmetic. Take an existing file of 200 bytes, opened without `O_CREAT`, with one `write` of 40 bytes followed by `fsync`, and `KILL_AT=2`. The write is step 1 and the sync is step 2, so the kill comes just before the sync. Today the file is left at 240 bytes. With `KILL_KEEPS_UNSYNCED=0` it is cut back to 200, with 15 it ends at 215, and with 100 the limit is 300, so the file stays at 240 because the cut never lengthens a file. If the kill comes after the sync has succeeded, the synced length is 240 and nothing is lost.

Two limits are deliberate and belong in the header comment. Bytes rewritten in place stay as rewritten, because restoring them would need a copy of the old content, and appended or freshly written files are what this check is about. Names stay too, as if each rename had reached the disk. That is the harsher case for a missing data sync, since the record's name then points at the damaged file.

The table can be used from several threads and also while the process exits. A mutex guards it, and the map is allocated once and never destroyed, so a write from a late destructor does not touch a dead object. The kill keeps the mutex held while it sends the signal, so with the setting on no other thread can start a tracked write in between. If duplicating or shortening fails, `std::perror` reports it, because silently keeping the data would make a test pass for the wrong reason.

A test should pin down the contrast. A small program that writes, renames and never syncs should leave the full record without the setting, an empty one with 0, and an n-byte one with a small n. The same program with a sync before the rename should leave the full record in all three cases. A further case should sync a file, reopen it with truncation and write it again unsynced, which exercises the lowering of the synced length.

@@ -7,16 +7,27 @@
 // process with SIGKILL just before the KILL_AT-th, as a power cut would;
 // with KILL_AFTER_RENAME_TO, right after the first rename onto that name in
 // KILL_DIR instead.
-
+//
+// SIGKILL alone loses nothing that was written: the kernel still has it. With
+// KILL_KEEPS_UNSYNCED=n the kill also takes what a power cut may take: a file
+// in KILL_DIR that write or pwrite made longer since its last fsync or
+// fdatasync keeps at most n bytes of that growth (0: none). Bytes rewritten in
+// place stay, and so do names, as if each rename had reached the disk.
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +61,86 @@
     return !path.empty() && inFolder(path.c_str());
 }
 
+// How many bytes past its synced length a file keeps at the kill; negative
+// when everything written stays.
+off_t unsyncedKept()
+{
+    static const int kept = [] {
+        const char *bytes = std::getenv("KILL_KEEPS_UNSYNCED");
+        return bytes ? std::atoi(bytes) : -1;
+    }();
+    return kept;
+}
+
+// A file that was written to, whatever its name is by now.
+struct Written
+{
+    int fd;       // a duplicate, good after the process closes its own
+    off_t synced; // the length taken to be on the disk
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+std::mutex writtenMutex;
+
+// Never destroyed: files may still be written while the process exits. The
+// duplicates stay open too, as closing one would drop the process's locks.
+std::map<FileId, Written> &writtenFiles()
+{
+    static auto *files = new std::map<FileId, Written>;
+    return *files;
+}
+
+bool statRegular(int fd, struct stat &info)
+{
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Before a write: what a file holds at its first one counts as synced.
+void noteWrite(int fd)
+{
+    struct stat info = {};
+    if (unsyncedKept() < 0 || !statRegular(fd, info))
+        return;
+    const std::lock_guard<std::mutex> guard(writtenMutex);
+    const FileId id(info.st_dev, info.st_ino);
+    const auto known = writtenFiles().find(id);
+    if (known != writtenFiles().end()) {
+        // Emptied or shortened since the sync: only the rest is still safe.
+        known->second.synced = std::min(known->second.synced, info.st_size);
+        return;
+    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        std::perror("killshim: dup");
+    else
+        writtenFiles().emplace(id, Written{copy, info.st_size});
+}
+
+// After a sync that worked, with the file as it was when the sync began.
+void noteSync(const struct stat &before)
+{
+    const std::lock_guard<std::mutex> guard(writtenMutex);
+    const auto known = writtenFiles().find(FileId(before.st_dev, before.st_ino));
+    if (known != writtenFiles().end())
+        known->second.synced = before.st_size;
+}
+
+// Takes back unsynced growth when asked to, then kills the process.
+void powerCut()
+{
+    // Held to the end, so that no other thread starts a noted write.
+    const std::lock_guard<std::mutex> guard(writtenMutex);
+    for (const auto &entry : writtenFiles()) {
+        const Written &file = entry.second;
+        const off_t kept = file.synced + unsyncedKept();
+        struct stat info = {};
+        if (statRegular(file.fd, info) && info.st_size > kept && ::ftruncate(file.fd, kept) != 0)
+            std::perror("killshim: ftruncate");
+    }
+    ::kill(::getpid(), SIGKILL);
+}
+
 void step()
 {
     static const int killAt = [] {
@@ -57,7 +148,7 @@
         return at ? std::atoi(at) : 0;
     }();
     if (++calls == killAt)
-        ::kill(::getpid(), SIGKILL);
+        powerCut();
 }
 
 template<typename F>
@@ -140,7 +231,7 @@
                                                                                        tofd, to);
     const char *after = std::getenv("KILL_AFTER_RENAME_TO");
     if (result == 0 && after && atInFolder(tofd, to) && std::strcmp(to, after) == 0)
-        ::kill(::getpid(), SIGKILL);
+        powerCut();
     return result;
 }
 
@@ -153,30 +244,45 @@
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    if (fdInFolder(fd))
-        step();
+    if (fdInFolder(fd)) {
+        step();
+        noteWrite(fd);
+    }
     return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
-    if (fdInFolder(fd))
-        step();
+    if (fdInFolder(fd)) {
+        step();
+        noteWrite(fd);
+    }
     return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, count, offset);
 }
 
+// A sync is a step; once it worked, the length it began with is safe. What
+// another thread adds meanwhile may not be.
+static int syncCounted(const char *name, int fd)
+{
+    const bool counted = fdInFolder(fd);
+    if (counted)
+        step();
+    struct stat before = {};
+    const bool noted = counted && unsyncedKept() >= 0 && statRegular(fd, before);
+    const int result = next<int (*)(int)>(name)(fd);
+    if (noted && result == 0)
+        noteSync(before);
+    return result;
+}
+
 int fsync(int fd)
 {
-    if (fdInFolder(fd))
-        step();
-    return next<int (*)(int)>("fsync")(fd);
+    return syncCounted("fsync", fd);
 }
 
 int fdatasync(int fd)
 {
-    if (fdInFolder(fd))
-        step();
-    return next<int (*)(int)>("fdatasync")(fd);
+    return syncCounted("fdatasync", fd);
 }
 
 int rename(const char *from, const char *to)
